The workspace writer tests around here check what survives when a save is dropped or cannot take the target's place, but not an ordinary save over an existing workspace. Please cover that case: the earlier workspace should stay readable and unchanged until the new save is closed, and afterwards the file should hold just the new items. This is what users rely on at every repeated save.

The checks at this point in the tests are about saves that go wrong. One ends by reading item 1 back as "old", and the next, `ASaveThatCannotTakeTheTargetsPlaceIsRemoved`, makes the target a folder so that nothing can be renamed over it. Neither shows what a save that succeeds does to a workspace already stored under that name. `Freezer` promises to write under a temporary name and to rename over the target only once the directory is written and flushed, so the successful replacement deserves a check of its own.

The useful example is a second save that holds less than the first. I first store type 998 with "old title" and type 1001 with "old frame", then save type 1004 with "new" to the same path. A writer that wrongly carried old entries over would leave three items, and neither of the two neighbouring tests would notice, because neither completes a second save. With the new test, the final list has to be exactly "1004: new", so a leftover entry fails the comparison, as does a missing item or a wrong type.

The moment before `close` matters as much as the end. After the new item is written, but while the second `Freezer` is still open, the path should still give "998: old title" followed by "1001: old frame". A writer that worked directly on the target could pass a check made only after closing, so I read the file at both moments. After `close` I also expect no file with the `.new` suffix, since a successful rename uses it up.

The same reading is needed three times, so a small helper is worthwhile. It opens its own `Thawer`, walks `items()` in directory order and gives each item as its type and its data in one string. Comparing whole lists of strings is better here than separate checks of count, type and length, because one comparison covers all of them and a failure prints the contents. The helper takes each id from the directory entry, so the test does not depend on how ids are numbered. The `Thawer` is local to the helper, so its destructor runs before the test goes on. I use `read` and not `open`, because `open` also sets the thawing flag, which means a restore is under way and has no part in a plain look at the file.

The helper suits only workspaces whose listed items were all written: an entry that is allocated but never written cannot be read, and `readWholeItem` would then fail its expectation. That fits this test, which writes every item it allocates. If the file cannot be read at all, the helper records a failure and returns an empty list, so the caller's comparison fails as well. Nothing in the writer has to change, as the expectations follow from its documented behaviour.

@@ -30,6 +30,20 @@
   // True for folders as well as files; any failure of stat counts as absent.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Every item of a saved workspace as "type: data", in directory order. Each listed item must have
+// been written.
+std::vector<std::string> SavedItems(const std::string& path) {
+  std::vector<std::string> found;
+  Thawer thawer;
+  EXPECT_EQ(thawer.read(path.c_str()), kStatusOk);
+  for (const Thawer::Entry& entry : thawer.items()) {
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(thawer.readWholeItem(entry.id, &data));
+    found.push_back(std::to_string(entry.type) + ": " + std::string(data.begin(), data.end()));
+  }
+  return found;
 }
 
 TEST(FreezerTest, TheDirectoryListsEveryAllocatedIdInAllocationOrder) {
@@ -165,6 +179,31 @@
   EXPECT_STREQ(title, "old");
 }
 
+TEST(FreezerTest, AFinishedSaveReplacesThePreviousWorkspaceWhole) {
+  const std::string path = WorkspacePath();
+  std::int32_t id = 0;
+  {
+    Freezer freezer;
+    ASSERT_TRUE(freezer.open(path.c_str(), nullptr));
+    ASSERT_EQ(freezer.newItem(998, &id), 0);
+    ASSERT_EQ(freezer.writeItem(id, "old title", 9), 0);
+    ASSERT_EQ(freezer.newItem(1001, &id), 0);
+    ASSERT_EQ(freezer.writeItem(id, "old frame", 9), 0);
+    ASSERT_TRUE(freezer.close());
+  }
+  const std::vector<std::string> previous = {"998: old title", "1001: old frame"};
+  EXPECT_EQ(SavedItems(path), previous);
+  // The second save holds fewer items, so an entry kept from the first would show.
+  Freezer freezer;
+  ASSERT_TRUE(freezer.open(path.c_str(), nullptr));
+  ASSERT_EQ(freezer.newItem(1004, &id), 0);
+  ASSERT_EQ(freezer.writeItem(id, "new", 3), 0);
+  EXPECT_EQ(SavedItems(path), previous) << "untouched until close";
+  ASSERT_TRUE(freezer.close());
+  EXPECT_FALSE(Exists(path + ".new"));
+  EXPECT_EQ(SavedItems(path), std::vector<std::string>{"1004: new"});
+}
+
 TEST(FreezerTest, ASaveThatCannotTakeTheTargetsPlaceIsRemoved) {
   const std::string folder = testing_env::makeTempFolder("ws");
   // The target is a folder that is not empty: nothing can be renamed over it.
